In RenderTexture, the reduction to RGBA4444 does its own rounding arithmetic, although the RGB565 path already has a helper for cutting channels, and both paths spell out the channel shifting by hand. Use one rounding rule for both formats, with every stored pixel value unchanged.

The lambda q cuts an 8-bit channel to its top bits and repeats those bits in the low end. Only the RGB565 case uses it, and that case has to isolate each channel before the call and shift the result back afterwards. The RGBA4444 case does the same kind of reduction differently: it loops over the four shifts, takes the top 4 bits and multiplies them by 17. A reader has to work out that the two agree, and a change to the rounding would have to be made twice.

They do agree. With bits equal to 4, q computes (top << 4) | top, which is top * 17. The conditional inside q already yields a shift of 0 there, and it yields 2 for 5 bits and 4 for 6 bits, so 2 * bits - 8 is never negative for the depths in use and the guard can go. I let q take the shift as well, so that it extracts the channel and returns it in place. Both cases then become a plain OR of channels. Keeping the inner loop and only calling q inside it would also remove the 17, but the masking and shifting would still be repeated around each call. A table of bit depths per format would be more machinery than two expressions need.

The pixel 0xffc8c8c8 has 200 in each colour channel. As RGB565 it becomes 0xffcecbce both before and after, because 200 gives 206 at 5 bits and 203 at 6 bits. As RGBA4444 it becomes 0xffcccccc either way, since 12 * 17 is 204. A translucent 0x80402010 becomes 0x88442211 in RGBA4444 under both forms, with alpha cut by the same rule as the colours.

The one new restriction is that q needs at least 4 bits, since fewer would make the second shift negative, so I state that in its comment. A test should pin the exact words above for both formats, and check that reducing an already reduced pixel leaves it alone.

@@ -132,9 +132,11 @@
     // Cuts a channel to its top bits and repeats them in the low bits, so that 255 stays 255. For
     // 200, 5 bits give 25, then 200 | 6 = 206; 6 bits give 50, then 200 | 3 = 203. Values already
     // reduced come out unchanged, so repeated passes lose nothing more.
-    auto q = [](uint32_t v, int bits) {
-        uint32_t top = v >> (8 - bits);
-        return (top << (8 - bits)) | (top >> (2 * bits - 8 > 0 ? 2 * bits - 8 : 0));
+    // Takes the channel that starts at bit `sh` of the texel and returns it in the same place.
+    // `bits` must be at least 4, as fewer would have to be repeated more than once.
+    auto q = [](uint32_t v, int sh, int bits) {
+        uint32_t top = ((v >> sh) & 255) >> (8 - bits);
+        return ((top << (8 - bits)) | (top >> (2 * bits - 8))) << sh;
     };
     switch (_format) {
         case F::RGB888:
@@ -143,16 +145,15 @@
         case F::RGB565:
             for (size_t i = 0; i < n; ++i) {
                 uint32_t v = p[i];
-                p[i] = 0xff000000u | (q((v >> 16) & 255, 5) << 16) | (q((v >> 8) & 255, 6) << 8) | q(v & 255, 5);
+                p[i] = 0xff000000u | q(v, 16, 5) | q(v, 8, 6) | q(v, 0, 5);
             }
             break;
         case F::RGBA4444:
             for (size_t i = 0; i < n; ++i) {
-                uint32_t v = p[i], out = 0;
-                // Keeps the top 4 bits and widens them by 17: 200 becomes 12 * 17 = 204. Alpha is
+                uint32_t v = p[i];
+                // Repeating 4 bits multiplies them by 17: 200 becomes 12 * 17 = 204. Alpha is
                 // cut the same way, so no colour channel rises above it.
-                for (int sh = 0; sh < 32; sh += 8) out |= (((v >> sh) & 255) >> 4) * 17 << sh;
-                p[i] = out;
+                p[i] = q(v, 24, 4) | q(v, 16, 4) | q(v, 8, 4) | q(v, 0, 4);
             }
             break;
         default:
